Sharpen the doctor command's tests. Most of the failure cases look for a fragment of text, so they would still pass if a step were missing, repeated, printed after the point where the doctor has to stop, or badly formed. They should pin down which steps are reported for the hosts looked at, whether each is ok or a problem, and in what order where there is a single host. Please also cover a real host examined with --json, a named address where a host answers although nobody advertises, and two advertised hosts of which one answers.

The doctor's report is a sequence of steps, and the sequence carries much of its meaning: once a step fails for a host, the later ones make no sense for that host. Several tests do not check this. The unreachable case, for example, asks for `HasSubstr("problem  port: 10.0.0.1:803 cannot be reached: Network is unreachable")` and exit code 3, and says nothing about what stands before or after that text.

A concrete input shows the gap. Suppose the report for 10.0.0.1 holds an address line marked ok, then the port problem, and then a stray line "problem  answer: no connection (0.0 ms)". The present check finds its fragment and passes, although the answer step cannot sensibly be taken on a port that was never reached. The same check also passes if the address line disappears, or if the port line loses its time at the end.

The obvious remedy is a `MatchesRegex` over the whole output in each of these tests, as the test with a real host has it. I decide against that. The wording of the service and advertisement lines is not what these cases are about, and with a host named by address I am not certain how the advertisement step is marked. Repeating long texts in each test would also make a small change of wording break many tests at once.

What these tests need is the skeleton of the report: which step, and whether it is ok. So I take the report apart into short findings such as "ok address" and "problem port", and compare lists of them. The existing fragment checks stay beside the new ones, because they pin down the wording, while the lists pin down the structure.

`FindingsOf` reads line by line with a regular expression that demands the mark, one of the five step names, a text, and a time with one decimal in brackets. A line that does not fit is neither skipped nor reported separately; it goes into the list whole. No expected list contains such a line, so the comparison fails and gmock prints the offending line, which is the most useful message here.

The same function reads the --json form, where a step is an object with step, ok, milliseconds and text. The two forms begin differently, one with a mark and the other with a brace, so no line can match both expressions. Both forms give the same findings, and a test can therefore state its expectation in the same way for either.

For most failure cases the interesting part starts at the address step. `HostFindingsOf` drops the leading findings about the DNS-SD service and the advertisement and keeps the rest. It drops only findings that match exactly one of these two step names with its mark, so a malformed line at the start still survives and fails the test. With the stray answer line from above, the list is "ok address", "problem port", "problem answer". The expected list has only the first two, so the test now fails as it should.

The expectations then follow from the situations. An unreachable or filtered port ends the list with "problem port". A peer that is silent, hangs up or speaks another protocol gives "ok address", "ok port", "problem answer". An unknown name, or an advertiser with only an IPv6 address, gives the single finding "problem address", since there is nothing to connect to. The ok address line for a host given as 127.0.0.1 or 10.0.0.1 is probably there, as the doctor prints a line for each step it takes.

Two advertised hosts need more care. The doctor may take one host through all its steps before the next, or resolve both addresses first. Nothing in these tests settles that, so I use `UnorderedElementsAre` there. It still counts: two ok addresses and two port problems, no more and no less. I also ask for a closed port at 127.0.0.5 and at 127.0.0.6, which the present checks leave open, as they only look at the addresses.

For the service named with --host, the list can be ordered again, because only one host is examined. The present test excludes an address line for 'Stage 1', but it would accept a port line for that host. Exactly one address and one port finding, together with a closed port at 127.0.0.6, rules that out. Exit code 3 belongs there too, because no connection can be had.

The JSON form has so far been tested only with a closed port. A real host should give five ok findings and exit code 0. That test needs the same patience as the plain one, since the advertisement comes a little after the host. I therefore move the waiting loop into `ExamineUntilWell`, which runs the doctor again until no finding is a problem or `hostLimit` has passed. Searching the output for the word "problem", as the loop does now, would not work for JSON, where a failed step says "ok":false.

A good answer can also be scripted. `AnswerAsAHost` replies to each frame with `ServerInformationText()`, which announces version 1.0, and it returns when the peer ends the stream. It therefore copes with a connection that is opened merely to see whether the port is open. In this test nobody advertises, and I leave the exit code alone, because I do not know whether the missing advertisement counts there. The three host findings and the answer line at the end of the report are what matters.

The mixed case puts this scripted host at 127.0.0.1 and advertises a second machine at 127.0.0.6. `VScriptedHost` binds to the loopback address alone, so the same port is closed at 127.0.0.6. The report has to show both hosts, with one answer and one port problem. I expect exit code 3, since the code is meant to follow the worst finding; one host that works must not hide another that cannot be reached.

The changes stay within the tests. They need the standard headers for algorithms, regular expressions and string streams, plus two more gmock matchers. The step names are repeated once inside `FindingsOf`, for both forms, so a new step in the doctor would have to be added there. I find that acceptable, because a new step should make somebody look at these expectations anyway.

@@ -15,12 +15,20 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testing::ContainsRegex;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::Not;
+using testing::UnorderedElementsAre;
 using TestSupport::VHostProcess;
 
 /// What every step's line ends with.
@@ -52,6 +60,69 @@
                        seconds, "doctor"});
 }
 
+/// Takes a report, plain or JSON, apart into what each step found, such as "problem port". A line
+/// that is not built as a step's line stays whole, so that it meets no expectation.
+std::vector<std::string> FindingsOf(const std::string& report)
+{
+    const std::string steps = "(DNS-SD service|advertisement|address|port|answer)";
+    const std::regex plain("(ok     |problem)  " + steps + ": .+ \\([0-9]+\\.[0-9] ms\\)");
+    const std::regex json("\\{\"step\":\"" + steps +
+                          "\",\"ok\":(true|false),\"milliseconds\":[0-9.]+,\"text\":\".+\"\\}");
+    std::vector<std::string> findings;
+    std::istringstream lines(report);
+    std::smatch parts;
+    for (std::string line; std::getline(lines, line);) {
+        if (std::regex_match(line, parts, plain)) {
+            findings.push_back((parts[1] == "problem" ? "problem " : "ok ") + parts[2].str());
+        } else if (std::regex_match(line, parts, json)) {
+            findings.push_back((parts[2] == "true" ? "ok " : "problem ") + parts[1].str());
+        } else {
+            findings.push_back(line);
+        }
+    }
+    return findings;
+}
+
+/// Returns the findings about hosts: all behind the service and the advertisement.
+std::vector<std::string> HostFindingsOf(const std::string& report)
+{
+    const std::regex aboutNetwork("(ok|problem) (DNS-SD service|advertisement)");
+    std::vector<std::string> findings = FindingsOf(report);
+    const auto first =
+        std::find_if(findings.begin(), findings.end(), [&](const std::string& finding) {
+            return !std::regex_match(finding, aboutNetwork);
+        });
+    findings.erase(findings.begin(), first);
+    return findings;
+}
+
+/// Runs the doctor again until it finds no problem or the host time limit has passed: the
+/// advertisement comes a little after the host.
+VOutcome ExamineUntilWell(const std::vector<std::string>& arguments)
+{
+    const auto deadline = std::chrono::steady_clock::now() + TestSupport::hostLimit;
+    for (;;) {
+        VOutcome outcome = RunProgram(arguments);
+        const std::vector<std::string> findings = FindingsOf(outcome.Output);
+        const bool well =
+            std::none_of(findings.begin(), findings.end(), [](const std::string& finding) {
+                return finding.rfind("problem ", 0) == 0;
+            });
+        if (well || std::chrono::steady_clock::now() >= deadline) {
+            return outcome;
+        }
+    }
+}
+
+/// A script that answers as a host does when it is asked for its version. A connection that only
+/// tries the port ends it without a reply.
+void AnswerAsAHost(VPeer& peer)
+{
+    while (peer.ReadFrameOrEnd()) {
+        peer.SendFrame(ServerInformationText());
+    }
+}
+
 class ProgramDoctor : public VQuietNetwork
 {
 };
@@ -61,14 +132,7 @@
     VHostProcess host;
     ASSERT_TRUE(host.WaitReady()) << host.Errors();
     const std::string name = "'Quorix on [^']*'";
-    VOutcome outcome = RunProgram({"doctor"});
-    const auto deadline = std::chrono::steady_clock::now() + TestSupport::hostLimit;
-    while (outcome.Output.find("problem") != std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        // Any problem line, most likely a missing advertisement, makes the test run doctor again
-        // until the host time limit passes.
-        outcome = RunProgram({"doctor"}); // the advertisement comes a little after the host
-    }
+    const VOutcome outcome = ExamineUntilWell({"doctor"});
 
     EXPECT_THAT(outcome.Output,
                 MatchesRegex(serviceRuns + "ok       advertisement: " + name + " on lo" + took +
@@ -107,6 +171,21 @@
                              "\\{\"step\":\"advertisement\",\"ok\":false,[^\n]*\\}\n"
                              "\\{\"step\":\"address\",\"ok\":true,[^\n]*\\}\n"
                              "\\{\"step\":\"port\",\"ok\":false,[^\n]*\\}\n"));
+    EXPECT_THAT(FindingsOf(outcome.Output), ElementsAre("ok DNS-SD service", "problem advertisement",
+                                                        "ok address", "problem port"));
+    EXPECT_EQ(3, outcome.ExitCode);
+}
+
+TEST_F(ProgramDoctor, FindsAllWellWithARealHostAsJson)
+{
+    VHostProcess host;
+    ASSERT_TRUE(host.WaitReady()) << host.Errors();
+
+    const VOutcome outcome = ExamineUntilWell({"--json", "doctor"});
+
+    EXPECT_THAT(FindingsOf(outcome.Output), ElementsAre("ok DNS-SD service", "ok advertisement",
+                                                        "ok address", "ok port", "ok answer"));
+    EXPECT_EQ(0, outcome.ExitCode) << outcome.Errors;
 }
 
 TEST_F(ProgramDoctor, SaysThatNothingComesBackFromAPort)
@@ -121,6 +200,7 @@
     EXPECT_THAT(outcome.Output, HasSubstr(" is filtered: nothing comes back at all. The machine "
                                           "may be off, or a firewall drops what is sent to this "
                                           "port ("));
+    EXPECT_THAT(HostFindingsOf(outcome.Output), ElementsAre("ok address", "problem port"));
     EXPECT_EQ(3, outcome.ExitCode);
 }
 
@@ -131,6 +211,7 @@
 
     EXPECT_THAT(outcome.Output,
                 HasSubstr("problem  port: 10.0.0.1:803 cannot be reached: Network is unreachable"));
+    EXPECT_THAT(HostFindingsOf(outcome.Output), ElementsAre("ok address", "problem port"));
     EXPECT_EQ(3, outcome.ExitCode);
 }
 
@@ -138,6 +219,8 @@
 {
     const VOutcome outcome = ExamineScripted([](VPeer& peer) { peer.ReadToEnd(); }, "0.3");
 
+    EXPECT_THAT(HostFindingsOf(outcome.Output),
+                ElementsAre("ok address", "ok port", "problem answer"));
     EXPECT_THAT(outcome.Output, ContainsRegex("ok       port: 127\\.0\\.0\\.1:[0-9]+ is open"));
     EXPECT_THAT(outcome.Output,
                 ContainsRegex("problem  answer: something listens on 127\\.0\\.0\\.1:[0-9]+, but "
@@ -154,6 +237,8 @@
     EXPECT_THAT(outcome.Output,
                 ContainsRegex("problem  answer: what listens on 127\\.0\\.0\\.1:[0-9]+ hangs up "
                               "instead of answering: "));
+    EXPECT_THAT(HostFindingsOf(outcome.Output),
+                ElementsAre("ok address", "ok port", "problem answer"));
     EXPECT_EQ(3, outcome.ExitCode);
 }
 
@@ -168,7 +253,39 @@
     EXPECT_THAT(outcome.Output,
                 ContainsRegex("problem  answer: what listens on 127\\.0\\.0\\.1:[0-9]+ speaks "
                               "another protocol: "));
+    EXPECT_THAT(HostFindingsOf(outcome.Output),
+                ElementsAre("ok address", "ok port", "problem answer"));
     EXPECT_EQ(1, outcome.ExitCode);
+}
+
+TEST_F(ProgramDoctor, FindsANamedHostThatAnswersWhereNobodyAdvertises)
+{
+    const VOutcome outcome = ExamineScripted(AnswerAsAHost);
+
+    // The answer is the last line of the report.
+    EXPECT_THAT(outcome.Output,
+                ContainsRegex("ok       answer: a host answers with control stream 1\\.0" + took +
+                              "$"));
+    EXPECT_THAT(HostFindingsOf(outcome.Output), ElementsAre("ok address", "ok port", "ok answer"));
+}
+
+TEST_F(ProgramDoctor, TellsTheHostThatAnswersFromTheOneThatDoesNotListen)
+{
+    // The scripted host listens on 127.0.0.1 alone, so that its port is closed on 127.0.0.6.
+    VScriptedHost host(AnswerAsAHost);
+    const std::string port = std::to_string(host.Port());
+    const VAdvertiser first("Stage 1", "one.local", "127.0.0.1");
+    const VAdvertiser second("Stage 2", "two.local", "127.0.0.6");
+
+    const VOutcome outcome = RunProgram({"--port", port, "--timeout", "60", "doctor"});
+
+    EXPECT_THAT(outcome.Output, HasSubstr("ok       port: 127.0.0.1:" + port + " is open ("));
+    EXPECT_THAT(outcome.Output, HasSubstr("problem  port: 127.0.0.6:" + port + " is closed: "));
+    EXPECT_THAT(HostFindingsOf(outcome.Output),
+                UnorderedElementsAre("ok address", "ok port", "ok answer", "ok address",
+                                     "problem port"));
+    // The host that answers does not hide the other one.
+    EXPECT_EQ(3, outcome.ExitCode);
 }
 
 TEST_F(ProgramDoctor, LooksAtEveryHostThatAdvertisesItselfWhereNoneIsNamed)
@@ -184,6 +301,12 @@
     EXPECT_THAT(outcome.Output, HasSubstr("ok       address: 'Stage 1' is at 127.0.0.5 ("));
     EXPECT_THAT(outcome.Output, HasSubstr("ok       address: 'Stage 2' is at 127.0.0.6 ("));
     EXPECT_THAT(outcome.Output, Not(HasSubstr("127.0.0.1")));
+    EXPECT_THAT(outcome.Output, ContainsRegex("problem  port: 127\\.0\\.0\\.5:[0-9]+ is closed: "));
+    EXPECT_THAT(outcome.Output, ContainsRegex("problem  port: 127\\.0\\.0\\.6:[0-9]+ is closed: "));
+    // Each host has its own address and port step, in whatever order the hosts are taken.
+    EXPECT_THAT(HostFindingsOf(outcome.Output),
+                UnorderedElementsAre("ok address", "problem port", "ok address", "problem port"));
+    EXPECT_EQ(3, outcome.ExitCode);
 }
 
 TEST_F(ProgramDoctor, LooksAtTheHostThatIsNamedByItsService)
@@ -196,6 +319,9 @@
     EXPECT_THAT(outcome.Output, HasSubstr("ok       address: 'Stage 2' is at 127.0.0.6 ("));
     // A service name given with --host limits the address step to that one host.
     EXPECT_THAT(outcome.Output, Not(HasSubstr("address: 'Stage 1'")));
+    EXPECT_THAT(outcome.Output, ContainsRegex("problem  port: 127\\.0\\.0\\.6:[0-9]+ is closed: "));
+    EXPECT_THAT(HostFindingsOf(outcome.Output), ElementsAre("ok address", "problem port"));
+    EXPECT_EQ(3, outcome.ExitCode);
 }
 
 TEST_F(ProgramDoctor, SaysThatAHostAdvertisesNoAddressThatCanBeUsed)
@@ -207,6 +333,7 @@
     // An advertiser with only an IPv6 address gives the address step nothing to use.
     EXPECT_THAT(outcome.Output,
                 HasSubstr("problem  address: 'Stage' advertises no IPv4 address ("));
+    EXPECT_THAT(HostFindingsOf(outcome.Output), ElementsAre("problem address"));
     EXPECT_EQ(3, outcome.ExitCode);
 }
 
@@ -214,6 +341,7 @@
 {
     const VOutcome outcome = RunProgram({"--host", "Stage 9", "doctor"});
 
+    EXPECT_THAT(HostFindingsOf(outcome.Output), ElementsAre("problem address"));
     // A name nobody advertises fails at the address step.
     EXPECT_THAT(outcome.Output,
                 HasSubstr("problem  address: no host advertises itself as 'Stage 9' ("));
